On the moon phase pictures, craters appear only on the lit part, and the unlit part is a plain dark gradient. A new moon therefore looks like a featureless dark button, and at the quarters the dark half does not look like part of the same moon. The unlit part should show the same craters faintly. The lit part must look as it does today.

`drawMoonPhase` fills the whole disc with the `dark` gradient, which runs from 0x4A5870 to 0x232C3B, and then moves straight on to the lit shape. The four crater ellipses are drawn later, after the `light` face, inside a `save`/`restore` pair with the clip set to `face`. The clip confines them to the lit area, so nothing ever marks the unlit area. A new moon has no lit area, so it ends up as a bare gradient with a rim.

The simplest remedy is to draw the same four ellipses right after the dark disc, in a colour that suits it. I don't want a second copy of the coordinates, because the two sets could drift apart and the moon would change its surface between phases. A small helper, `moonCraters`, therefore holds the ellipses and takes the colour. Removing the clip from the existing block would be shorter, but its warm colour, `QColor(176, 150, 82, 80)`, would lighten the dark side instead of shading it. The dark side gets `QColor(12, 18, 30, 90)`, which is darker than both ends of the gradient and translucent, so the shading still shows through.

Take the crater at (7.0, 8.0) with radii 1.9 and 1.6. It spans x 5.1 to 8.9, so it lies wholly in the left half. At first quarter, where the right half is lit, the clip hides this crater today. With the dark pass it appears as a faint patch, while the craters at (12.5, 12.5) and (13.2, 6.5) stay warm on the lit side. In numbers, the blend turns the light end of the dark gradient from (74, 88, 112) to about (52, 63, 83), and the dark end from (35, 44, 59) to about (27, 35, 49). That is visible but much quieter than the lit face.

The lit side must not change. The dark craters go down before `face`, and the `light` brush is probably opaque throughout, since the end stop in view is a plain RGB colour. The face then covers any dark crater beneath it, and the warm craters follow with the same colour, clip and order as before. The helper sets `Qt::NoPen`, which is already the pen for the dark disc. The brush it leaves behind does no harm, because the lit block sets `light` and the rim code sets `Qt::NoBrush`. The comment about the clip needs new wording, because it now separates two sets of craters.

A test should render a new moon and check that the pixel at a crater centre is darker than the plain gradient there. It should also check that a full moon comes out the same as before. The generator passes the index of `PictureSet::Hold` directly to this function, so no caller has to change. If rendered pictures are stored or compared anywhere, the new moon and quarter images probably need regenerating, which still has to be checked.

@@ -165,6 +165,21 @@
         }
         p.drawRect(bar);
     }
+}
+
+// ---- moon phases ----------------------------------------------------------
+
+// Draws the craters on the 20-unit grid of the moon disc. Both the dark and the lit side use them,
+// so the surface stays the same from phase to phase. None of them crosses x = 10, which gives each
+// half of the disc two whole craters. A translucent colour lets the shading below show through.
+void moonCraters(QPainter &p, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(7.0, 8.0), 1.9, 1.6);
+    p.drawEllipse(QPointF(12.5, 12.5), 1.5, 1.3);
+    p.drawEllipse(QPointF(13.2, 6.5), 1.0, 0.9);
+    p.drawEllipse(QPointF(6.5, 13.5), 1.1, 1.0);
 }
 
 // ---- menu pictures --------------------------------------------------------
@@ -525,6 +540,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     p.drawPath(disc);
+    // Faint craters keep the unlit side from looking like a plain button. The lit face, drawn
+    // later, covers those on its own side.
+    moonCraters(p, QColor(12, 18, 30, 90));
     QPainterPath lit;
     // Each lit rectangle is intersected with the disc below, so a half rectangle gives a half
     // face. Any index other than 1 to 3 lights nothing.
@@ -542,15 +560,11 @@
         light.setColorAt(1, QColor(0xDCC47A));
         p.setBrush(light);
         p.drawPath(face);
-        // The clip is saved and restored so it limits only the craters. Craters crossing the edge
-        // of the lit face are cut there, and the rim drawn afterwards is not clipped.
+        // The clip keeps the warm craters off the dark side. It is saved and restored so that the
+        // rim drawn afterwards is not clipped.
         p.save();
         p.setClipPath(face);
-        p.setBrush(QColor(176, 150, 82, 80));
-        p.drawEllipse(QPointF(7.0, 8.0), 1.9, 1.6);
-        p.drawEllipse(QPointF(12.5, 12.5), 1.5, 1.3);
-        p.drawEllipse(QPointF(13.2, 6.5), 1.0, 0.9);
-        p.drawEllipse(QPointF(6.5, 13.5), 1.1, 1.0);
+        moonCraters(p, QColor(176, 150, 82, 80));
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
